minimal_window is meant to show the floor for start to first frame and for resident memory, but it reports the first-frame time alone. Add a `--memory` option that also reports resident memory on stderr after the first frame, so one run gives both figures.

The header comment names two costs, start to first frame and resident memory, yet the program prints only `first frame after %.3f ms`. Resident memory has to be sampled from outside the process. That is especially awkward with `--first-frame-only`, because the process exits once the frame is reported and an outside reader has to catch it in time. The program itself knows exactly when the first frame is done, so it is the best place to take the reading.

I make it an option rather than an extra line on every run, so that anything reading stderr today keeps getting the same output. I read the `VmRSS` line of `/proc/self/status`, which is current resident memory in kB. `getrusage` would be shorter, but its `ru_maxrss` is a peak, so it could include memory that was already released by the time of the first frame. The `/proc` route also needs no new header. The reading comes after `ms` is computed and printed, so it cannot inflate the timing.

`/proc/self/status` exists only on Linux-like systems, and it may be unreadable. In that case `residentKb` stays at -1, and the program prints an error and returns 1 rather than giving a false number. Lines before `VmRSS`, such as `VmPeak`, do not match the `sscanf` pattern and leave `residentKb` untouched. The usage text and the header comment both need the new option. Whether the game's own memory figure is also `VmRSS` still has to be checked before comparing the two.

Today `minimal_window --first-frame-only --memory` prints the usage line and returns 2, because `--memory` is unknown. With the option, a status line of `VmRSS:	51200 kB` gives `resident memory 51200 kB` after the first-frame line. Without `--memory`, only the first-frame line appears at that point, as now. A test should pin down both cases, and also that an unknown argument still returns 2.

@@ -1,9 +1,10 @@
 // The floor under the game's window figures: the smallest SDL2 program that opens the same window
 // with the same renderer and draws one full-window texture. What it costs (start to first frame,
 // resident memory) is SDL's and the GL driver's, which the game cannot go below.
-// Usage: minimal_window [--no-texture] [--first-frame-only]; it reports "first frame after N ms"
-// on stderr, as the game does, and then exits (--first-frame-only) or waits for the window to be
-// closed or for SIGINT / SIGTERM.
+// Usage: minimal_window [--no-texture] [--first-frame-only] [--memory]; it reports "first frame
+// after N ms" on stderr, as the game does, and with --memory also "resident memory N kB" (from
+// Linux's /proc). It then exits (--first-frame-only) or waits for the window to be closed or for
+// SIGINT / SIGTERM.
 #include <SDL.h>
 
 #include <chrono>
@@ -17,11 +18,13 @@
     const auto started = std::chrono::steady_clock::now();
     bool texture = true;
     bool firstFrameOnly = false;
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-texture") == 0) texture = false;
         else if (std::strcmp(argv[i], "--first-frame-only") == 0) firstFrameOnly = true;
+        else if (std::strcmp(argv[i], "--memory") == 0) memory = true;
         else {
-            std::fprintf(stderr, "usage: minimal_window [--no-texture] [--first-frame-only]\n");
+            std::fprintf(stderr, "usage: minimal_window [--no-texture] [--first-frame-only] [--memory]\n");
             return 2;
         }
     }
@@ -64,6 +67,21 @@
     SDL_RenderPresent(renderer);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "first frame after %.3f ms\n", ms);
+    if (memory) {
+        // Read only now, so that the reading is no part of the time above.
+        long residentKb = -1;
+        if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (residentKb < 0 && std::fgets(line, sizeof line, status))
+                std::sscanf(line, "VmRSS: %ld", &residentKb);
+            std::fclose(status);
+        }
+        if (residentKb < 0) {
+            std::fprintf(stderr, "minimal_window: cannot read the resident memory\n");
+            return 1;
+        }
+        std::fprintf(stderr, "resident memory %ld kB\n", residentKb);
+    }
 
     // Idle as the game idles: asleep until the window is closed; SDL turns SIGTERM into a quit.
     SDL_Event event;
